The test for paths holding a NUL byte leaves out several ways in that a page's path can take. Folder listing, the existence check, folder creation and text writes of the file-system service are not exercised, nor are folder and document grants, dialog choices or the read of a picture by its asset address. The test also looks for stray changes only in the outside folder, so a file created or renamed inside the home folder would go unnoticed. Please cover these cases, so that a regression in one of them fails a test that names it.

The table in this test pairs an entry point with the forms a path may arrive in and the exact text of the refusal. For the file-system service it holds `read_file`, `stat` and `write_file` next to each other, then the `allow_file` grant and the asset address. The service also runs `read_dir`, `exists`, `mkdir` and `write_text_file`, and its documented contract is that each operation is refused outside the scope with "forbidden path: {}". Those four operations have no row, so a change that gave one of them its own path handling would pass this test.

The grants have the same gap. The only grant row calls `allow_file`, although `FsScope` also has `allow_folder` and `allow_document`, and these two hand out more than one file. A dialog's answer reaches them through `allow_chosen_paths`, which returns `void`. A refusal there leaves no message to compare, so it does not fit a table whose rows each yield a string.

The third gap is at the end of the test. After the calls it reads the outside files back and counts the entries of the `outside` folder, expecting 3. That catches a call that acted on the text before the NUL. It does not catch a call that acted on the whole text after normalising it, because the result then lands in the home folder.

The existing `folder` value shows the difference. Its text before the NUL ends in `/../outside`, while the whole text steps back with `/../home` and normalises to the home folder. With the present rows nobody passes that value to `read_dir`. With the new row, `read_dir` receives it both as escaped JSON and as a raw NUL, and the expected answer is "error: forbidden path: " followed by `folder` with its NUL still inside. If the service judged only the normalised text, the call would be accepted and the row would fail under its own name.

I add rows to the same table, because the loop already reports the entry and the form, and a separate test for each operation would repeat that work. `exists` reuses `txt`, as `stat` does. `mkdir` needs a target that is absent on both sides, since an existing folder could hide a creation, so I introduce `made` through the same `escape` helper as `md` and `txt`. `write_text_file` takes its path from the percent-encoded header, as `write_file` does, so it uses only the `%00` form and expects the decoded path in the message.

For `allow_folder` and `allow_document` I expect `nul_message`, the same text that `allow_file` must give. Both return `Result<void>`, and the documented rule is that a path with a NUL byte is refused before anything else, so they probably share the check that yields this text. The asset picture row is on firmer ground: `asset_picture` is documented to give the refusals of `asset_file` first, so it expects the same forbidden path text for `png` as the row before it. I leave `read_picture` out, because the picture gate words its own refusals as "picture left out" and I would be guessing which text comes first.

For the dialog route I write a second test that looks at the scope afterwards. It passes each kind of choice once as a single string and once as a one-element array, since the answer may be a path or a list. It then asks `admits` with empty `CallScopes`. With no patterns in the call, only what was granted at run time can admit a path, so a false answer means that the choice added nothing. I ask about `outside/secret.md`, `outside`, `home/x.md` and `home/notes`, which covers both readings of the chosen text.

A test made only of false answers could pass for the wrong reason, for instance if `allow_chosen_paths` ignored its input. So the test ends by choosing `outside/secret.md` by its plain path and expecting `admits` to be true. The same file is then refused before the plain choice and admitted after it, which ties the earlier refusals to the NUL byte.

At the end of the first test I also check that the names the calls could have produced in the home folder are absent: `x.md`, `x.txt`, `x.png`, `y.md`, `n.md`, `made` and `notes/b.md`. I also check that `notes/a.md` still holds "# A\n", because the rename case writes that note and then asks for a new name containing a NUL. I do not compare the whole home folder, since a command may legitimately keep data of its own there, and that would make the check brittle.

Nothing that exists has to be relaxed: the present rows keep their expected texts, and the content check and the count of 3 stay. The count becomes more useful, because a folder created by `mkdir` in `outside` would raise it to 4. One thing still has to be checked when the test is built: the permission table has to grant the main window the four added operations, which is probably so because pages use them.

@@ -130,6 +130,7 @@
     const auto md = escape("secret.md", "x.md");
     const auto txt = escape("secret.txt", "x.txt");
     const auto png = escape("secret.png", "x.png");
+    const auto made = escape("made", "made");
     const auto folder = home.string() + "/../outside" + std::string(1, '\0') + "/../home";
     const auto relative = std::string("x.md") + '\0' + "/../../../outside/secret.md";
 
@@ -145,15 +146,31 @@
             "error: forbidden path: " + txt },
         { "fs read_file", json, [&](Form f) { return outcome(service("read_file", arguments(f, { { "path", png } }))); },
             "error: forbidden path: " + png },
+        { "fs read_dir", json, [&](Form f) { return outcome(service("read_dir", arguments(f, { { "path", folder } }))); },
+            "error: forbidden path: " + folder },
+        { "fs exists", json, [&](Form f) { return outcome(service("exists", arguments(f, { { "path", txt } }))); },
+            "error: forbidden path: " + txt },
+        { "fs mkdir", json, [&](Form f) { return outcome(service("mkdir", arguments(f, { { "path", made } }))); },
+            "error: forbidden path: " + made },
         { "fs stat", json, [&](Form f) { return outcome(service("stat", arguments(f, { { "path", txt } }))); },
             "error: forbidden path: " + txt },
         { "fs write_file", { Form::PercentNul }, [&](Form) {
              return outcome(service("write_file", Json::object(), { { "path", escape("secret.md", "x.md", "%00") } }, shell::Bytes { 'x' }));
          },
             "error: forbidden path: " + md },
+        { "fs write_text_file", { Form::PercentNul }, [&](Form) {
+             return outcome(service("write_text_file", Json::object(), { { "path", escape("secret.txt", "x.txt", "%00") } }, shell::Bytes { 'x' }));
+         },
+            "error: forbidden path: " + txt },
         { "fs allow_file", { Form::RawNul }, [&](Form) { return outcome(fs_scope->allow_file(md, shell::GrantLife::ThisRun)); }, nul_message },
+        { "fs allow_folder", { Form::RawNul }, [&](Form) { return outcome(fs_scope->allow_folder(folder)); }, nul_message },
+        { "fs allow_document", { Form::RawNul }, [&](Form) { return outcome(fs_scope->allow_document(md, shell::GrantLife::ThisRun)); }, nul_message },
         { "asset address", { Form::PercentNul }, [&](Form) {
              return outcome(shell::asset_file("asset://localhost/" + escape("secret.png", "x.png", "%00"), *home_paths));
+         },
+            "error: forbidden path: " + png },
+        { "asset picture", { Form::PercentNul }, [&](Form) {
+             return outcome(shell::asset_picture("asset://localhost/" + escape("secret.png", "x.png", "%00"), *home_paths, *fs_scope));
          },
             "error: forbidden path: " + png },
         { "reveal", json, [&](Form f) {
@@ -209,6 +226,38 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSecret) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 3);
+    // Nor did a call act inside the home folder, on the whole text or on
+    // the part before the NUL.
+    for (const auto* name : { "x.md", "x.txt", "x.png", "y.md", "n.md", "made", "notes/b.md" })
+        EXPECT_FALSE(fs::exists(home / name)) << name;
+    std::ifstream note(home / "notes" / "a.md", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "# A\n");
+}
+
+// A dialog's answer is taken without a reply, so the scope itself shows
+// whether a choice was refused.
+TEST_F(NulPaths, ChosenPathsLeaveTheScopeAsItWas)
+{
+    const auto document = escape("secret.md", "x.md");
+    const auto folder = home.string() + "/../outside" + std::string(1, '\0') + "/../home";
+    const std::vector<std::pair<shell::ChosenPaths, std::string>> choices {
+        { shell::ChosenPaths::Files, document },
+        { shell::ChosenPaths::Documents, document },
+        { shell::ChosenPaths::Folders, folder },
+    };
+    for (const auto& [kind, path] : choices) {
+        shell::allow_chosen_paths(*fs_scope, Json(path), kind);
+        shell::allow_chosen_paths(*fs_scope, Json::array({ path }), kind);
+    }
+    // Without patterns in the call, only what was chosen can admit a path.
+    const shell::CallScopes no_patterns;
+    const auto secret = (root / "outside" / "secret.md").string();
+    for (const auto& place : { secret, (root / "outside").string(), (home / "x.md").string(), (home / "notes").string() })
+        EXPECT_FALSE(fs_scope->admits(no_patterns, place)) << place;
+
+    // The same file chosen by its plain path does join the scope.
+    shell::allow_chosen_paths(*fs_scope, Json(secret), shell::ChosenPaths::Files);
+    EXPECT_TRUE(fs_scope->admits(no_patterns, secret));
 }
 
 } // namespace
